The stamp and preset roads in the list-change tests say too little about what a successful run does. Deleting stamp U1 passes as long as the stored list differs afterwards, so a run that removed U2, or dropped two stamps, would pass as well. Renaming, moving or storing a preset is no better covered. For these roads, the plain run should be held to its own change: one entry added, deleted, changed in place or moved up, with the other entries left as they were. The runs that fail or end at a write stay judged as today.

The enumeration tests are strong on atomicity and weak on meaning. Each row plays a road plainly, then fails it and ends it at each of its writes, and the shared enumerator compares the lists it reads back with the readings from before and after the plain run. The plain run is therefore the reference for the other runs. If that reference is wrong, they are measured against a wrong result and still agree with it.

What the enumerator asks of the plain run by itself is small: it ends well, and the lists afterwards are not the lists from before. A row can say more through `check`, which `Enumerate` hands to `checkPlain`. Among the stamp and preset rows only two do. The edit row checks that a key survives in the stamps, and the locked-copy row checks that copies match their stamps. Neither says which stamp was edited or deleted.

The delete row shows the gap best. It adds U1, U2, U3 and U4, selects U1 and deletes it. If the driver removed U2 instead, the list would still differ from the old one, the failed runs would leave the old list, the ended runs would leave the old or the new one, and the row would pass. The locked-copy check would not help either, because it compares copies with whatever stamps remain.

The existing `check` hook gets only the file, so it sees the state after the run and nothing of the state before. For a deletion that is not enough: to say that the others are still there, in their order, I need the earlier reading too. I could capture it in `prepare`, but that would put a shared variable into each row and would read the list before `GiveIdentities` has run. Reading it in `Enumerate`, just before the enumeration starts, gives every such row the same moment.

So a road gets two optional members: `entries`, which reads the list in its stored order, and `change`, which receives the reading from before and the one from after the plain run. `checkPlain` runs the old `check` when there is one and then `change` when there is one. Rows that give neither behave as they do now, because the lambda then has nothing to do. Both members go at the end of `Road`, so positional rows elsewhere keep their meaning.

An entry has to carry enough to catch a mixed-up record, but not so much that legitimate bookkeeping disturbs it. For a stamp I take `wdmWmCharName` and `wdmWmChar`, the two values `AddStamps` also sets for its copies. For a preset I take the name and the file path stored under its `PresetList` key. I leave the serials out, since the new checks are about which entries the user has, and the enumerator's own list comparison is the place for the rest.

Pairing the preset's name with its file matters for the move. If a move exchanged two names and forgot the paths, a list of names alone would look perfect while each of the two presets opened the other's settings. With the entry written as name and file together, such a result contains two entries that were in neither place before, and the comparison fails.

Four kinds of change cover these rows: one entry added, one deleted, one changed in place, and two neighbours exchanged. All of them start from the first position where the two readings differ. For an addition or a deletion I take the entry at that position out of the longer reading and require the rest to equal the shorter one. This also works if two neighbouring entries are equal, since removing either of them leaves the same list.

With values, the U1 deletion starts from a list whose tail is "U1 / U1", "U2 / U2", "U3 / U3", "U4 / U4". When U1 goes, the readings first differ where U1 stood, the rest matches, and the removed entry holds "U1". If U2 went instead, the rest would still match, but the removed entry would be "U2 / U2" and the check would fail. If both went, the rest would be one entry longer than what is stored. Under the present lines all three outcomes satisfy the row.

The edit row moves to the end of field 2310 and types a blank and a B, so the changed entry has to hold "U1 B". I do not say whether that is the name or the text, because the entry contains both and the search covers either. The other entries must be equal position by position, so an edit that wrote a second stamp or appended a new one instead of replacing the old one is caught.

For the maintenance dialog I am more careful. Those scripts select item 3 of the list by number, and how many presets the installation stores before Q1 is not something the row fixes. The deletion therefore requires that exactly one preset is gone, without naming it, and the move requires one exchanged pair of neighbours, without giving its position. The rename can say more, since the typed text is known: the one changed entry has to hold "Renamed". It probably goes into a field that already shows the old name, which is why I look for the text inside the entry rather than for equality.

Adding the new members positionally would make the rows worse. The store row already ends in a run of empty braces and a lone `true`, and nobody can tell which member that is without counting. I write the stamp and preset rows with designated initializers, so `savesFile`, `check` and `change` are named where they are set. The program's headers already use `std::span`, so the language level allows it. Rows without starting lists keep an explicit `nullptr` for `prepare`, as before.

The scripts, starting lists and existing checks of the rewritten rows stay exactly as they are, and so do the row names, which are printed with the write counts. I leave the quality, custom-size and chapter rows alone. Their entries have other shapes, and what a successful run should leave there deserves its own thought rather than a guess made in passing.

What the rows should pin down after this is both halves of the promise: the successful run makes the user's change and no other to these entries, and the interrupted runs land on one side of it. The cost is two short readings of the INI per row, made in the parent around the plain run, so the failing and ending runs do not get slower. A failure appears under the road's name through the existing trace, with both lists printed by the vector comparison, which should be enough to see which entry went astray.

@@ -52,6 +52,10 @@
 // (the road's `call`, which answers what its caller is told).
 enum class Via { DocumentSheet, DeviceSheet, Kvhost, Call };
 
+// A list's entries in their stored order, a text each, and a check of what a road made of them.
+using Entries = std::vector<std::string>;
+using Change = std::function<void(const Entries& before, const Entries& after)>;
+
 // One road: the list it changes, how the list starts, and the user's actions. A sheet's road shows its
 // end by the last look of its script (none without one), a call's by its answer.
 struct Road {
@@ -74,6 +78,10 @@
   // The road saves an entry into a file of its own: after a run ended at a write and the next write of the
   // driver in the data folders, no file stands that the lists read back do not account for.
   bool savesFile = false;
+  // Reads the entries of the list the road changes, and checks the reading after the plain run against the
+  // one before it: the road made its own change and left the other entries alone. Both given, or neither.
+  std::function<Entries()> entries = {};
+  Change change = {};
 };
 
 class ListChanges : public ::testing::Test {
@@ -134,7 +142,11 @@
                                       [&] { return ListsAsStored(file, road.alsoKeys); },
                                       road.via != Via::Kvhost};
     enumerated.quietFailure = road.repair;
-    if (road.check) enumerated.checkPlain = [&] { road.check(file); };
+    const Entries before = road.entries ? road.entries() : Entries{};
+    enumerated.checkPlain = [&] {
+      if (road.check) road.check(file);
+      if (road.change) road.change(before, road.entries());
+    };
     enumerated.leftByOpenFault = road.leftByOpenFault;
     if (road.savesFile) {
       enumerated.reopen = [&] { NextWriteIn(folders); };
@@ -258,6 +270,34 @@
       EXPECT_EQ(text(stamp + u"Lock"), text(stamp)) << "the locked copy of stamp " << i;
     }
   }
+  // A value of the driver INI, empty for a key it does not hold.
+  std::string StoredValue(const std::u16string& section, const std::u16string& key) {
+    WCHAR value[CFG_MAX_PATH] = {};
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value, CFG_MAX_PATH, ini_.c_str());
+    return kvp::ToUtf8(value);
+  }
+  // The stamps stored, each as its name and the text it prints.
+  Entries StoredStamps() {
+    const std::u16string region = Region();
+    const int count = GetPrivateProfileIntW(region.c_str(), u"StampCount", 0, ini_.c_str());
+    Entries stamps;
+    for (int i = 0; i < count; ++i) {
+      const std::u16string stamp = u"Stamp" + kvp::FromUtf8(std::to_string(i)) + region;
+      stamps.push_back(StoredValue(stamp, u"wdmWmCharName") + " / " + StoredValue(stamp, u"wdmWmChar"));
+    }
+    return stamps;
+  }
+  // The presets stored, each as its name and its file: a name that parted from its file is another entry.
+  Entries StoredPresets() {
+    const std::u16string section = kPrinter;
+    const int count = GetPrivateProfileIntW(section.c_str(), u"Count", 0, ini_.c_str());
+    Entries presets;
+    for (int i = 0; i < count; ++i) {
+      const std::u16string key = u"PresetList" + kvp::FromUtf8(std::to_string(i));
+      presets.push_back(StoredValue(section, key + u"Name") + " / " + StoredValue(section, key));
+    }
+    return presets;
+  }
   // Every stamp stored holds `key`.
   void ExpectEveryStampHolds(const std::u16string& key) {
     const std::u16string region = Region();
@@ -344,45 +384,97 @@
 }
 
 
+// The first place where the two readings differ; the size of `a` when `b` begins with all of it.
+size_t FirstDifference(const Entries& a, const Entries& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// `longer` is `shorter` with one entry more, at any place, and that entry holds the text `holding`.
+void ExpectOneMore(const Entries& longer, const Entries& shorter, const std::string& holding) {
+  const size_t at = FirstDifference(longer, shorter);
+  ASSERT_LT(at, longer.size()) << "no entry was added or deleted";
+  Entries rest = longer;
+  rest.erase(rest.begin() + std::ptrdiff_t(at));
+  EXPECT_EQ(rest, shorter) << "the other entries";
+  EXPECT_NE(longer[at].find(holding), std::string::npos) << "the entry is " << longer[at] << ", not one with " << holding;
+}
+
+// The changes a road may make: one entry added or deleted, one changed where it stands (each holding the
+// text given), or one moved up past its neighbour. The other entries stay as they are, in their order.
+Change OneAdded(const std::string& holding) {
+  return [holding](const Entries& before, const Entries& after) { ExpectOneMore(after, before, holding); };
+}
+Change OneDeleted(const std::string& holding = "") {
+  return [holding](const Entries& before, const Entries& after) { ExpectOneMore(before, after, holding); };
+}
+Change OneChanged(const std::string& holding) {
+  return [holding](const Entries& before, const Entries& after) {
+    const size_t at = FirstDifference(before, after);
+    ASSERT_LT(at, std::min(before.size(), after.size())) << "no entry changed in its place";
+    Entries expected = before;
+    expected[at] = after[at];
+    EXPECT_EQ(after, expected) << "the other entries";
+    EXPECT_NE(after[at].find(holding), std::string::npos) << "the entry became " << after[at];
+  };
+}
+Change OneMovedUp() {
+  return [](const Entries& before, const Entries& after) {
+    const size_t at = FirstDifference(before, after);
+    ASSERT_LT(at + 1, before.size()) << "no entry moved";
+    Entries expected = before;
+    std::swap(expected[at], expected[at + 1]);
+    EXPECT_EQ(after, expected);
+  };
+}
+
 class StampChanges : public ListChanges {};
 class PresetChanges : public ListChanges {};
 class QualityAndSizeChanges : public ListChanges {};
 
 TEST_F(StampChanges, EveryWriteFailedOrEnded) {
+  auto stamps = [this] { return StoredStamps(); };
   EnumerateAll({
-      {"stamps: add a text stamp (document sheet, page 1003)", Via::DocumentSheet,
-       "page 1003\nclick 2091\ntype 2310 Mine\ntype 2312 MINE\nok\nlook 2089\nok\n", nullptr},
+      {.name = "stamps: add a text stamp (document sheet, page 1003)", .via = Via::DocumentSheet,
+       .script = "page 1003\nclick 2091\ntype 2310 Mine\ntype 2312 MINE\nok\nlook 2089\nok\n", .prepare = nullptr,
+       .entries = stamps, .change = OneAdded("Mine")},
       // The edited stamp keeps the keys its settings do not compose (the two-plane print).
-      {"stamps: edit a stamp (document sheet, page 1003)", Via::DocumentSheet,
-       "page 1003\nclick 2088\nselect 2089 U1\nclick 2090\nkey 2310 END\ntype 2310  B\nok\nlook 2089\nok\n",
-       [this](const std::u16string&) { AddStamps({u"U1", u"U2"}); },
-       {}, {}, {}, false, [this](const std::u16string&) { ExpectEveryStampHolds(u"wdmWMPrinterStamp2PlanePrint"); }},
-      {"stamps: delete a user stamp (document sheet, page 1003)", Via::DocumentSheet,
-       "page 1003\nselect 2089 U1\nclick 2406\nanswer ok\nlook 2089\nok\n",
-       [this](const std::u16string&) { AddStamps({u"U1", u"U2", u"U3", u"U4"}); }},
+      {.name = "stamps: edit a stamp (document sheet, page 1003)", .via = Via::DocumentSheet,
+       .script = "page 1003\nclick 2088\nselect 2089 U1\nclick 2090\nkey 2310 END\ntype 2310  B\nok\nlook 2089\nok\n",
+       .prepare = [this](const std::u16string&) { AddStamps({u"U1", u"U2"}); },
+       .check = [this](const std::u16string&) { ExpectEveryStampHolds(u"wdmWMPrinterStamp2PlanePrint"); },
+       .entries = stamps, .change = OneChanged("U1 B")},
+      {.name = "stamps: delete a user stamp (document sheet, page 1003)", .via = Via::DocumentSheet,
+       .script = "page 1003\nselect 2089 U1\nclick 2406\nanswer ok\nlook 2089\nok\n",
+       .prepare = [this](const std::u16string&) { AddStamps({u"U1", u"U2", u"U3", u"U4"}); },
+       .entries = stamps, .change = OneDeleted("U1")},
       // The locked copies, numbered as the stamps are, follow their stamps: the deleted stamp's goes,
       // the later ones move down with theirs.
-      {"stamps: delete a user stamp kept with a locked copy (document sheet, page 1003)", Via::DocumentSheet,
-       "page 1003\nselect 2089 U1\nclick 2406\nanswer ok\nlook 2089\nok\n",
-       [this](const std::u16string&) {
+      {.name = "stamps: delete a user stamp kept with a locked copy (document sheet, page 1003)", .via = Via::DocumentSheet,
+       .script = "page 1003\nselect 2089 U1\nclick 2406\nanswer ok\nlook 2089\nok\n",
+       .prepare = [this](const std::u16string&) {
          AddStamps({u"U1", u"U2", u"U3", u"U4"});
          LockStamps();
        },
-       {}, {}, {}, false, [this](const std::u16string&) { ExpectLockedCopiesOfTheirStamps(); }},
+       .check = [this](const std::u16string&) { ExpectLockedCopiesOfTheirStamps(); },
+       .entries = stamps, .change = OneDeleted("U1")},
   });
 }
 
 TEST_F(PresetChanges, EveryWriteFailedOrEnded) {
   auto four = [this](const std::u16string&) { AddPresets({u"Q1", u"Q2", u"Q3", u"Q4"}); };
+  auto presets = [this] { return StoredPresets(); };
   EnumerateAll({
-      {"presets: store the settings (nested preset sheet)", Via::DocumentSheet,
-       "click 2003\npage 1002\nselect 2007 Roll 1\nclick 11111\ntype 2452 Mine\nok\nok\n", nullptr, {}, {}, {}, false, {}, {}, {}, true},
-      {"presets: delete (maintenance dialog)", Via::DocumentSheet,
-       "page 1003\nclick 2079\nselect 2139 3\nclick 2140\nanswer ok\nlook 2139\nclick 8\nok\n", four},
-      {"presets: rename (maintenance dialog)", Via::DocumentSheet,
-       "page 1003\nclick 2079\nselect 2139 3\ntype 2145 Renamed\nkey 2145 TAB\nlook 2139\nclick 8\nok\n", four},
-      {"presets: move up (maintenance dialog)", Via::DocumentSheet,
-       "page 1003\nclick 2079\nselect 2139 3\nclick 2143\nlook 2139\nclick 8\nok\n", four},
+      {.name = "presets: store the settings (nested preset sheet)", .via = Via::DocumentSheet,
+       .script = "click 2003\npage 1002\nselect 2007 Roll 1\nclick 11111\ntype 2452 Mine\nok\nok\n", .prepare = nullptr,
+       .savesFile = true, .entries = presets, .change = OneAdded("Mine")},
+      {.name = "presets: delete (maintenance dialog)", .via = Via::DocumentSheet,
+       .script = "page 1003\nclick 2079\nselect 2139 3\nclick 2140\nanswer ok\nlook 2139\nclick 8\nok\n", .prepare = four,
+       .entries = presets, .change = OneDeleted()},
+      {.name = "presets: rename (maintenance dialog)", .via = Via::DocumentSheet,
+       .script = "page 1003\nclick 2079\nselect 2139 3\ntype 2145 Renamed\nkey 2145 TAB\nlook 2139\nclick 8\nok\n", .prepare = four,
+       .entries = presets, .change = OneChanged("Renamed")},
+      {.name = "presets: move up (maintenance dialog)", .via = Via::DocumentSheet,
+       .script = "page 1003\nclick 2079\nselect 2139 3\nclick 2143\nlook 2139\nclick 8\nok\n", .prepare = four,
+       .entries = presets, .change = OneMovedUp()},
   });
 }
 
